The crash and full-disk tests for FileUserDefaults only ever change one key with set. The interface promises that setAll happens in one durable step or not at all, and that a removal is as safe as a write, but the atomicity tests check neither. A half-applied setAll would go unnoticed.

Hold set, setAll and remove to the same standard after a crash, on a full disk and while another program reads between two steps. Compare everything stored, not one key. Cover rejected values, a read-only folder and concurrent writers for setAll too, and for remove in the last two.

FileUserDefaults has three calls that change the file: set, setAll and remove. The interface in platform/user_defaults.h says that setAll happens in one durable step or not at all. Yet the crash test starts from a file where "a" is "old", calls set to make it "new", and then looks at "a" alone. The full-disk test does the same with the integers 1 and 2. Both are sound for one key, but neither can show that a change of several keys stays whole.

A concrete example makes the gap clear. Suppose setAll replaced the file once for each key. A crash between two replacements would leave "a" new and "b" old. The present crash test would still pass, because it never calls setAll, and a check on "a" would accept either value anyway. The fault would surface only as settings that contradict each other after a restart.

So I need two things: a list of the changes to try, and a way to compare the entire store. For the comparison I read storedKeys() and look up each key with stored(), which gives a plain map. A key that is listed but has no readable value makes value() throw, so the test fails instead of skipping that key. This also puts storedKeys() to use, and its promise of byte order deserves a direct check as well.

For the list I use a small struct holding a name, the call itself, the keys it changes and the complete contents expected afterwards. All three changes start from the same contents: "a" is "old", "b" is 1 and "c" is true. The set changes "a". The setAll changes "a" and "b" and adds "d", so it covers both replacement and insertion. The remove takes "c" away and leaves the others, so there is always something left that could get lost.

I considered writing separate crash tests for setAll and remove. That would repeat the loop over tear modes, power loss and steps twice more, and the copies would drift apart. A value-parameterised suite would also work, but it would change the test names and need a printer for a struct that contains a std::function. Turning the existing bodies into functions that take a change, called from tests with the old names, is the smaller step. SCOPED_TRACE names the change in a failure.

In the crash test, the object in memory must still hold the starting contents after each crash, and a fresh instance must find exactly the starting contents or exactly the finished ones. With setAll, a file with "a" new, "b" still 1 and no "d" equals neither map, so it fails. When the step number finally exceeds what the change needs, I also check that both the writing object and a fresh one hold the finished contents. Today that branch only checks the result and the number of steps.

The follow-up write after a crash still sets "b" to true, because that write is what has to clear any abandoned draft. As "b" is now one of the starting keys, I put true into the expected map before comparing. The comparison then covers the other keys too, where today only "a" is checked. The bound of 12 crashes stays, but it now applies to each change separately, so a remove that took fewer steps could not hide behind the other two.

The full-disk test keeps failing each of steps 1 to 4 with ENOSPC, and it keeps its checks on the error number, the file's bytes, the silent observer and the two entries in the folder. The in-memory check widens from one value to the whole map. After the retry I compare the writer and a fresh instance with the finished contents, and I check that each changed key is notified once. For setAll that means "a", "b" and "d". I leave the order open there, since the interface does not promise one.

A crash is only one way to see an unfinished change. Another program can read the file while a change is under way, and as far as the header says it is changes that take the lock, so a reader should not have to wait. FaultyFileSystem offers beforeStep for exactly this kind of interleaving. I put a long-lived reader directly over the memory disk, so its reads do not pass through the writer's step counter, and let it synchronize before every step. It may see the starting or the finished contents and nothing else. I require at least four looks, which matches the four steps that the full-disk test already makes fail.

Rejected values are another way for setAll to stop halfway. Today set is refused for NaN with settingValueInvalid and for a text that is not UTF-8 with textNotUtf8. I add setAll calls that pair such a value with a valid change of "flag" from true to false. An implementation that stored valid entries before reaching the bad one would leave "flag" false. The new checks expect both the writer and a fresh instance to hold the original values, with "flag" still true.

In the read-only folder, set is already expected to fail with EACCES. I add setAll and remove with the same error number and check that "a" is still the only key. The existing check that "a" is true then follows all three failed calls. At the end of the test about merging two instances, I also check the full key list. It should be "a", "b", "d" and "e", because the other instance removed "c" and no later merge may bring it back.

The concurrent writers need the same treatment, since merging is where a removed key could return. In each round, hammer now writes the same mark under "left" and "right" in one setAll, together with a passing key of its own, and then removes that key. Because everyone writes the pair in one call, the two values must match whenever any writer looks. A mismatch goes through fatal like the other failures there, because a forked child can report only through its exit status.

At the end, expectAllWrites checks that the pair exists and matches, and it counts the keys. Every writer has 20 numbered keys, and there are three common ones: "shared", "left" and "right". With three writers that makes 63. A lost key makes the count too low, and a passing key that came back makes it too high. This costs two more writes per round, which should be acceptable with 150 rounds in processes and 60 in threads.

The expectations rest on the documented contract and on behaviour the present tests already demand of set. I assume that setAll and remove go through the same write path, which the private apply taking a map of optional values strongly suggests. The reader test additionally assumes that synchronize does not wait for the lock; that is probably so, as only a change is documented to take it. Only the tests change, and no existing check is weakened.

@@ -4,8 +4,9 @@
  * at a chosen step, while the test reads the disk underneath to see what actually landed. Each
  * open() builds a new object over the same file, so two opens stand for two running programs that
  * share it. The tests cover how each type is written and read back, merging of the other
- * instance's changes and notifying about them, crash and full-disk atomicity, damaged and
- * unreadable files, and writers in several processes or threads.
+ * instance's changes and notifying about them, atomicity of set, setAll and remove after a crash,
+ * on a full disk and under the eyes of a reader, damaged and unreadable files, and writers in
+ * several processes or threads.
  */
 #include "host/linux/user_defaults_file.h"
 
@@ -13,8 +14,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,46 @@
     return std::make_unique<FileUserDefaults>(files, random, log, kFile);
   }
 };
+
+using Values = std::map<std::string, DefaultsValue>;
+
+// Everything that is stored, as one value, so that a change of several keys that was done by half
+// shows.
+Values storedIn(const UserDefaults& defaults) {
+  Values values;
+  for (const auto& key : defaults.storedKeys()) values.emplace(key, defaults.stored(key).value());
+  return values;
+}
+
+// One call that changes a file holding kBefore.
+struct Change {
+  std::string name;
+  std::function<Result<void>(UserDefaults&)> make;
+  std::vector<std::string> keys;  // whose values it changes
+  Values after;                   // all that is stored when it went through
+};
+
+const Values kBefore = {{"a", std::string("old")}, {"b", std::int64_t{1}}, {"c", true}};
+
+// Each way to change the file. The setAll replaces two values and adds a third.
+std::vector<Change> everyChange() {
+  return {
+      {"set",
+       [](UserDefaults& defaults) { return defaults.set("a", std::string("new")); },
+       {"a"},
+       {{"a", std::string("new")}, {"b", std::int64_t{1}}, {"c", true}}},
+      {"setAll",
+       [](UserDefaults& defaults) {
+         return defaults.setAll({{"a", std::string("new")}, {"b", std::int64_t{2}}, {"d", 0.5}});
+       },
+       {"a", "b", "d"},
+       {{"a", std::string("new")}, {"b", std::int64_t{2}}, {"c", true}, {"d", 0.5}}},
+      {"remove",
+       [](UserDefaults& defaults) { return defaults.remove("c"); },
+       {"c"},
+       {{"a", std::string("old")}, {"b", std::int64_t{1}}}},
+  };
+}
 
 TEST(FileUserDefaults, EveryTypeComesBackAsItselfAndTheFileIsForPeople) {
   Store store;
@@ -113,6 +157,13 @@
   EXPECT_EQ(defaults->set("x", std::string("\xFF")).error().number, error_number::textNotUtf8);
   EXPECT_EQ(defaults->set("\xFF", true).error().number, error_number::textNotUtf8);
   EXPECT_EQ(defaults->stored("x"), std::nullopt);
+  // One such value among several rejects them all: the good change of flag is not stored either.
+  EXPECT_EQ(defaults->setAll({{"flag", false}, {"x", std::nan("")}}).error().number,
+            error_number::settingValueInvalid);
+  EXPECT_EQ(defaults->setAll({{"flag", false}, {"x", std::string("\xFF")}}).error().number,
+            error_number::textNotUtf8);
+  EXPECT_EQ(storedIn(*defaults), values);
+  EXPECT_EQ(storedIn(*store.open()), values);
 }
 
 TEST(FileUserDefaults, RegistersRemovesNotifiesAndWritesOnlyDifferences) {
@@ -164,42 +215,48 @@
   EXPECT_TRUE(other->set("d", false));
   EXPECT_TRUE(defaults->set("d", true));
   EXPECT_EQ(store.open()->stored("d"), DefaultsValue(true));
-}
-
-// For each tear mode and with and without power loss, the crash step moves from 1 up until set
-// finishes without crashing, which must take more than 3 steps.
-TEST(FileUserDefaults, AfterACrashAtAnyStepTheFileHoldsTheOldOrTheNew) {
+  // No merge brought back c, which the other instance removed.
+  EXPECT_THAT(store.open()->storedKeys(), ElementsAre("a", "b", "d", "e"));
+}
+
+// For each tear mode and with and without power loss, the crash step moves from 1 up until the
+// change finishes without crashing, which must take more than 3 steps.
+void expectOldOrNewAfterACrash(const Change& change) {
   int crashes = 0;
   for (const auto torn : {FaultyFileSystem::Torn::no, FaultyFileSystem::Torn::half}) {
     for (const bool powerLost : {false, true}) {
       for (std::uint64_t step = 1;; ++step) {
         Store store;
-        ASSERT_TRUE(store.open()->set("a", std::string("old")));
+        ASSERT_TRUE(store.open()->setAll(kBefore));
         auto defaults = store.open();
         store.files.reset();
         store.files.crashAtStep(step, torn);
-        const auto done = defaults->set("a", std::string("new"));
+        const auto done = change.make(*defaults);
         if (!store.files.crashed()) {
           EXPECT_TRUE(done);
           EXPECT_GT(step, 3U);
+          EXPECT_EQ(storedIn(*defaults), change.after);
+          EXPECT_EQ(storedIn(*store.open()), change.after);
           break;
         }
         ++crashes;
         EXPECT_FALSE(done);
-        // After a crash the object keeps the old value in memory.
-        EXPECT_EQ(defaults->stored("a"), DefaultsValue(std::string("old")));
+        // After a crash the object keeps all the old values in memory.
+        EXPECT_EQ(storedIn(*defaults), kBefore);
         store.files.reset();
         if (powerLost) store.disk.losePower();
         auto next = store.open();
-        const auto value = next->stored("a");
-        EXPECT_TRUE(value == DefaultsValue(std::string("old")) || value == DefaultsValue(std::string("new")));
+        // All of the change or nothing of it: a mixture equals neither.
+        auto value = storedIn(*next);
+        EXPECT_TRUE(value == kBefore || value == change.after) << "crashed at step " << step;
         EXPECT_TRUE(store.log.lines().empty());
         // The next successful write must clean up any draft the crash left, leaving only the file
         // and its lock.
         EXPECT_TRUE(next->set("b", true));
         EXPECT_THAT(store.disk.tree("/p"), ElementsAre("/p/settings.json", "/p/settings.json.lock"))
             << "a draft was left behind";
-        EXPECT_EQ(next->stored("a"), value);
+        value["b"] = true;
+        EXPECT_EQ(storedIn(*next), value);
       }
     }
   }
@@ -207,27 +264,71 @@
   EXPECT_GE(crashes, 12);
 }
 
-TEST(FileUserDefaults, AFullDiskAtAnyStepChangesNothing) {
+TEST(FileUserDefaults, AfterACrashAtAnyStepTheFileHoldsTheOldOrTheNew) {
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    expectOldOrNewAfterACrash(change);
+  }
+}
+
+void expectNothingChangedOnAFullDisk(const Change& change) {
   for (std::uint64_t step = 1; step <= 4; ++step) {
     Store store;
     auto defaults = store.open();
-    ASSERT_TRUE(defaults->set("a", std::int64_t{1}));
+    ASSERT_TRUE(defaults->setAll(kBefore));
     const auto before = store.disk.bytes(kFile);
     std::vector<std::string> changed;
     const auto subscription = defaults->observe([&](const std::string& key) { changed.push_back(key); });
     store.files.reset();
-    // Each of the first four steps in turn fails with ENOSPC. The set must report ENOSPC and leave
-    // the file, the value in memory, the observers and the folder as they were; the retry must
-    // then succeed.
+    // Each of the first four steps in turn fails with ENOSPC. The change must report ENOSPC and
+    // leave the file, the values in memory, the observers and the folder as they were; the retry
+    // must then succeed as a whole and tell of each changed key once.
     store.files.failStep(step, ENOSPC);
-    const auto failed = defaults->set("a", std::int64_t{2});
+    const auto failed = change.make(*defaults);
     ASSERT_FALSE(failed) << step;
     EXPECT_EQ(failed.error().number, ENOSPC);
     EXPECT_EQ(store.disk.bytes(kFile), before);
-    EXPECT_EQ(defaults->stored("a"), DefaultsValue(std::int64_t{1}));
+    EXPECT_EQ(storedIn(*defaults), kBefore);
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(store.disk.tree("/p").size(), 2U) << "a draft was left behind";
-    EXPECT_TRUE(defaults->set("a", std::int64_t{2}));
+    EXPECT_TRUE(change.make(*defaults));
+    EXPECT_EQ(storedIn(*defaults), change.after);
+    EXPECT_EQ(storedIn(*store.open()), change.after);
+    EXPECT_THAT(changed, testing::UnorderedElementsAreArray(change.keys));
+  }
+}
+
+TEST(FileUserDefaults, AFullDiskAtAnyStepChangesNothing) {
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    expectNothingChangedOnAFullDisk(change);
+  }
+}
+
+TEST(FileUserDefaults, AReaderBetweenTwoStepsFindsAllOfAChangeOrNothingOfIt) {
+  for (const Change& change : everyChange()) {
+    SCOPED_TRACE(change.name);
+    Store store;
+    auto defaults = store.open();
+    ASSERT_TRUE(defaults->setAll(kBefore));
+    // The reader stands for another program, so it goes to the disk past the writer's step counter.
+    FileUserDefaults reader(store.disk, store.random, store.log, kFile);
+    std::vector<std::string> changed;
+    const auto subscription = reader.observe([&](const std::string& key) { changed.push_back(key); });
+    int looks = 0;
+    store.files.beforeStep([&](const FaultyFileSystem::Step&) {
+      ++looks;
+      reader.synchronize();
+      const Values seen = storedIn(reader);
+      EXPECT_TRUE(seen == kBefore || seen == change.after) << "at look " << looks;
+    });
+    EXPECT_TRUE(change.make(*defaults));
+    EXPECT_GE(looks, 4);
+    reader.synchronize();
+    EXPECT_EQ(storedIn(reader), change.after);
+    // However often it looked, it heard of each changed key once.
+    EXPECT_THAT(changed, testing::UnorderedElementsAreArray(change.keys));
+    EXPECT_TRUE(store.log.lines().empty());
   }
 }
 
@@ -284,6 +385,9 @@
   auto defaults = store.open();
   EXPECT_EQ(defaults->stored("a"), DefaultsValue(true));
   EXPECT_EQ(defaults->set("a", false).error().number, EACCES);
+  EXPECT_EQ(defaults->setAll({{"a", false}, {"b", false}}).error().number, EACCES);
+  EXPECT_EQ(defaults->remove("a").error().number, EACCES);
+  EXPECT_THAT(defaults->storedKeys(), ElementsAre("a"));
   EXPECT_EQ(defaults->stored("a"), DefaultsValue(true));
   UserSettings settings(*defaults, store.log);  // its writing back fails; the values are right
   EXPECT_TRUE(settings.keepOpenAfterFiling.get());
@@ -398,7 +502,8 @@
   }));
 }
 
-// Both write keys of their own, and both write one that they share.
+// Every writer has keys of its own, one of which it keeps removing; all of them write one key that
+// they share, and a shared pair that is only ever changed in one call.
 void hammer(FileSystem& files, const Path& file, const std::string& who, int rounds) {
   SystemRandomSource random;
   RecordingLog log;
@@ -409,6 +514,12 @@
     // the exit status.
     if (!own) fatal(own.error().message);
     if (const auto shared = defaults.set("shared", who); !shared) fatal(shared.error().message);
+    const std::string mark = who + std::to_string(i);
+    const auto both = defaults.setAll({{"left", mark}, {"right", mark}, {who + "passing", true}});
+    if (!both) fatal(both.error().message);
+    if (const auto gone = defaults.remove(who + "passing"); !gone) fatal(gone.error().message);
+    // Whoever wrote the pair last, its halves belong together.
+    if (defaults.stored("left") != defaults.stored("right")) fatal("half of another's setAll was read");
     // synchronize on every 7th round mixes reads of the others' changes with the writes.
     if (i % 7 == 0) defaults.synchronize();
   }
@@ -427,6 +538,11 @@
       EXPECT_EQ(defaults.stored(who + std::to_string(i % 20)), DefaultsValue(std::int64_t{i})) << who << i;
   }
   EXPECT_TRUE(defaults.stored("shared").has_value());
+  EXPECT_TRUE(defaults.stored("left").has_value());
+  EXPECT_EQ(defaults.stored("left"), defaults.stored("right"));
+  // 20 keys of each writer, the shared one and the pair: no removed key was brought back by a
+  // merge.
+  EXPECT_EQ(defaults.storedKeys().size(), writers.size() * 20 + 3);
   EXPECT_TRUE(log.lines().empty());
 }
 
